The query progress tests let a handler stop a long read, but they never let one say "go on" until the rows run out. So nothing shows that listening to a query leaves its result intact: that every row arrives, that the end is not taken for a failure, and that the row count is right. Nor is it checked that a stopped row set stays stopped when asked for another row, or that a handler set after a stop starts with a clean count. Please cover these cases on both backends, keeping the present checks.

The reading test sets a handler that answers `rows < 20000`, opens a query for 5000000 numbers and reads until `next()` gives false. It then checks that the row set failed with the cancellation text, that `cancelled()` is true, and that at least 20000 but fewer than 5000000 rows came back. That pins down the stop well. It says nothing about a handler that keeps answering true, although that is the usual case for someone who only watches a progress display.

The gap matters because the handler sits in the middle of the reading. `Recordset` is given the `QueryProgress` to count the rows, and the handler's answer can turn a read into a failure. A fault that dropped a row around a report, or that took the normal end for a cancellation, would pass the present reading test, since it expects a failure and a partial count anyway.

The first new case therefore reads 100000 numbers with a handler that records each count and returns true. A row count alone would not notice one row delivered twice and another lost, so I also add up the values. For 1 to 100000 the sum has to be 5000050000. I prefer the sum to comparing each row with its expected position, because neither query has an `order by` and the order is not what this case is about.

The case also has to prove that the handler really was called, otherwise it could pass with nobody listening. Reports come every 50 ms at most, and a fast machine may read 100000 rows in less time than I would like to rely on. Raising the total to millions only makes the case slower and still depends on speed. Instead I pause once for 100 ms after row 1000. `rowRead()` looks at the clock at every count divisible by 256, so the check at 1024 finds the interval over, unless the backend has already reported by itself. Either way a report arrives with a count of at least 1000, and I can require `heard.last()` to lie between 1000 and the total.

The second new case concerns what is left behind by a stop. `QueryProgress` promises that a new handler starts a new count. If the old count survived, a handler answering `rows < 20000` would be told a number beyond its limit at its first report and would stop a query that has hardly begun. So I stop one read with a limit of 5000, set a handler that always returns true, and check at once that `cancelled()` is false and `rows()` is 0. Then I read 1000 rows to the end and expect `rows()` to be exactly 1000, not 1000 plus whatever the stopped read had counted.

I let the first row set of that case go out of scope before the second query starts. The connection probably copes with a stopped row set that is still alive, since the existing reading test calls `verifyUsable()` while its own is alive. But that is a different question, and mixing it in would make a failure harder to read.

In the existing reading test I ask the stopped row set for one more row and expect false again. The documentation of `Recordset::next()` says it gives false once the handler asked to stop, and a caller with a second loop over the same row set relies on that. The request comes directly after the check of `cancelled()`, so the error text and the state have already been compared by then. The later checks on `read` and `heard` are unaffected, because that extra call is not counted in `read`.

All these reads need the same query with a different upper bound, and the two backends need different SQL for it. Copying the `generate_series` and recursive forms into each case would mean six more literals to keep in step. I move the two texts into `numbersQuery(last)`, which fills in the bound. For 5000000 it yields the same statements as the present literals, so the reading test still runs the same SQL. The counting loop becomes `readToEnd()`, which returns the number of rows that `next()` delivered.

The new full read keeps its own loop, because it has to add up values and pause on the way. Its failure check prints the driver's text, but only when `failed()` is true, since `error()` on a row set that did not fail would read an empty optional. Both new cases end with `verifyUsable()`, as the reading test does, which also removes the handler before the local variables it captured are gone.

Two small things go along with this. The file already calls `std::is_sorted` without including `<algorithm>`, and the new case calls it as well, so I include that header instead of relying on another one to bring it in. The opening comment speaks only of a query that reports and stops, so it should also say that a query runs to its end when it is let. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// A long query tells how it gets on and stops when told to, on either backend,
-// and the connection serves the next statement afterwards.
+// A long query tells how it gets on, runs to its end when let and stops when
+// told to, on either backend, and the connection serves the next statement
+// afterwards.
 #include "fixturedb.h"
 #include "verifyok.h"
 
@@ -7,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tallow;
@@ -19,6 +21,24 @@
 private:
     std::unique_ptr<FixtureDb> m_db;
     bool server() const { return m_db->connection().dialect().backend() == Backend::PostgreSql; }
+
+    // A query for the numbers from 1 to last, a row each.
+    QString numbersQuery(qint64 last) const
+    {
+        return (server() ? QStringLiteral("select n from generate_series(1, %1) as n")
+                         : QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c "
+                                          "where n < %1) select n from c"))
+            .arg(last);
+    }
+
+    // Reads until there is no next row; gives the number of rows that came.
+    static qint64 readToEnd(Recordset &rs)
+    {
+        qint64 read = 0;
+        while (rs.next())
+            ++read;
+        return read;
+    }
 
     // The connection still answers, with no one listening any more.
     void verifyUsable()
@@ -44,21 +64,69 @@
             heard << rows;
             return rows < 20000;
         });
-        auto rs = m_db->connection().query(
-            server()
-                ? QStringLiteral("select n from generate_series(1, 5000000) as n")
-                : QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c where n < "
-                                 "5000000) select n from c"));
+        auto rs = m_db->connection().query(numbersQuery(5000000));
         TALLOW_VERIFY_OK(rs);
-        qint64 read = 0;
-        while (rs->next())
-            ++read;
+        const qint64 read = readToEnd(*rs);
         QVERIFY(rs->failed());
         QCOMPARE(rs->error().driverText, QueryProgress::cancelledText());
         QVERIFY(m_db->connection().progress().cancelled());
+        QVERIFY(!rs->next()); // stopped for good
         QVERIFY2(read >= 20000 && read < 5000000, qPrintable(QString::number(read)));
         QVERIFY(!heard.isEmpty());
         QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        verifyUsable();
+    }
+
+    // A handler that lets the query go on changes nothing: every row arrives,
+    // and the end of the rows is no failure.
+    void readingGoesOnWhenLet()
+    {
+        const qint64 total = 100000;
+        QList<qint64> heard;
+        QueryProgress &progress = m_db->connection().progress();
+        progress.setHandler([&](qint64 rows) {
+            heard << rows;
+            return true;
+        });
+        auto rs = m_db->connection().query(numbersQuery(total));
+        TALLOW_VERIFY_OK(rs);
+        qint64 read = 0;
+        qint64 sum = 0;
+        while (rs->next()) {
+            sum += rs->integer(0);
+            if (++read == 1000)
+                QTest::qSleep(100); // longer than the time between two reports: one is due now
+        }
+        QVERIFY2(!rs->failed(), qPrintable(rs->failed() ? rs->error().driverText : QString()));
+        QCOMPARE(read, total);
+        QCOMPARE(sum, total * (total + 1) / 2);
+        QVERIFY(!progress.cancelled());
+        QCOMPARE(progress.rows(), total);
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        QVERIFY(heard.last() >= 1000 && heard.last() <= total);
+        verifyUsable();
+    }
+
+    // A handler set after a stop starts with a clean count, and its query runs to the end.
+    void aNewHandlerStartsAnew()
+    {
+        QueryProgress &progress = m_db->connection().progress();
+        progress.setHandler([](qint64 rows) { return rows < 5000; });
+        {
+            auto stopped = m_db->connection().query(numbersQuery(5000000));
+            TALLOW_VERIFY_OK(stopped);
+            (void)readToEnd(*stopped);
+            QVERIFY(progress.cancelled());
+        }
+        progress.setHandler([](qint64) { return true; });
+        QVERIFY(!progress.cancelled());
+        QCOMPARE(progress.rows(), qint64(0));
+        auto rs = m_db->connection().query(numbersQuery(1000));
+        TALLOW_VERIFY_OK(rs);
+        QCOMPARE(readToEnd(*rs), qint64(1000));
+        QVERIFY(!rs->failed());
+        QCOMPARE(progress.rows(), qint64(1000));
         verifyUsable();
     }
 
